When psx-run hangs in one of these crash tests, the test waits for it forever, so the whole test run stalls without naming the cause. A psx-run that cannot be started is not reported as such either. I want every wait for psx-run to end at a generous time limit with a test failure that shows the end of its stderr, and a failed start to be reported plainly. A psx-run left behind by a test that ends early should be stopped too, and the tests should run the copy in their own folder, as the other psx-run tests do.

Every test here starts psx-run through spawn_in and collects its end through wait_code. The second helper calls waitpid with options 0, which blocks until the child ends, however long that takes. The subject of these tests is a program that crashes, halts or is told to stop, so a regression that makes it hang is a likely way for them to go wrong. In that case the present code produces no result at all.

The first requirement is therefore a bounded wait. A psx-run that ignores SIGTERM shows the difference. Today wait_code sits in waitpid and never returns, so the EXPECT_EQ around it is never evaluated. With the limit, wait_code comes back after 120000 ms with -1 and records a failure of its own. The comparison with 0 then fails as well, and the remaining tests still get their turn.

There is a second weakness in how a failed start is treated. If fork fails, spawn_in returns -1, and wait_code passes that straight to waitpid, where -1 means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns 0, which is exactly what the test of a completed run expects from that call. The report check would probably still catch it, but with a misleading message about JSON.

I could keep the fork code and write a loop around waitpid with WNOHANG, a deadline and a SIGKILL. That would solve the hang, but it would duplicate what the test support code already offers. start_tool_in starts one of the project's tools in a given folder without waiting, and wait_exit takes a limit in milliseconds, kills a child that still runs at the deadline and returns -1. Both are declared in tool_run.h, which is already the source of slurp here.

Using start_tool_in also solves the problem of leftovers. A test that returns early on a fatal assertion never reaches its kill and wait_code lines, and a child forked by spawn_in is known to nobody else, so it keeps running. Programs started through the support code are tracked, and the test main ends those that were not waited for as each test finishes. A private loop in this file would have to build that tracking again.

One more difference comes with the switch. spawn_in executes the binary in KELVANE_TOOL_DIR directly, while the support code links or copies psx-run into the test's folder and runs it there, which is the project's rule for any test that starts it. The working folder is still dir, so the report should land where report_in reads it. The output also still goes to stdout.txt and stderr.txt in that folder, so the reads of stderr.txt keep working.

I keep spawn_in as a thin wrapper instead of calling start_tool_in from each test. The tests then go on reading the same way, and the tool's name stays in one place. The exit codes 120 and 121 for a failed chdir or execv disappear with the fork code. Their purpose was to keep a failed start from passing as a result of psx-run. That purpose is now served by the return value of -1 from the start, together with an explicit check in wait_code.

The numbers for runs that do end must stay as they are, because the tests compare them. A guest that stops makes psx-run exit with 1, and wait_code gives 1 before and after. A child killed by an unhandled SIGTERM gives 128 + 15 = 143 in the present code, and wait_exit documents the same folding of 128 plus the signal. A test that expects 0 after sending SIGTERM therefore still proves that the signal was handled.

wait_code has to tell its two causes of -1 apart. It checks for a pid of 0 or less first, reports that psx-run did not start, and returns without calling wait_exit, so no wait is made on an invalid pid. A -1 that comes from wait_exit afterwards means the limit was reached, because a normal exit status lies between 0 and 255 and a death by signal gives more than 128. No ordinary end can be mistaken for a timeout.

A bare timeout message would help little, since the next question is how far psx-run got. For that reason wait_code needs the run's folder, and each of its six calls passes dir as a second argument. The failure prints at most the last 2000 characters of stderr.txt. With 5000 characters of output the text starts at position 3000, with 300 characters it starts at 0, and an empty file gives an empty text. The end matters more than the beginning, because a hang follows the last line printed.

I use a single limit of two minutes, in a constant named kExitLimitMs. The runs that end by themselves ask for only two or three frames, and the others are waited for just after a SIGTERM, so a healthy run should stay far below it even on a busy machine. The limit is not there to measure speed, so I prefer it generous. Separate values per test would only add numbers to maintain.

ADD_FAILURE is non-fatal, so a test goes on to read the report after a timeout and may add a parse failure, which does no harm next to the clear first message. The comment above wait_code says that it blocks until the child ends, so it has to describe the limit instead. fcntl.h, sys/wait.h and unistd.h served the fork and wait code and can go with it, while signal.h stays for kill and SIGTERM. The existing expectations on exit codes and reports remain the checks that pin the behaviour down.

@@ -2,14 +2,11 @@
 // exits 1 with the fatal reason; with --debug-port it keeps answering; SIGTERM
 // exits 0 with its origin.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,45 +29,34 @@
 // or nothing came back.
 std::string request(int port, const std::string& line) { return loopback::request(port, line, 30000); }
 
-// psx-run started in dir (its working folder), output into dir.
+// Two minutes: far above what a run here needs to end, even on a loaded machine, so only a run that
+// hangs gets there.
+constexpr int kExitLimitMs = 120000;
+
+// psx-run started in dir (its working folder) as that folder's own copy, output into stdout.txt and
+// stderr.txt there. -1 when it could not start. The test main ends it when a test returns without
+// waiting for it.
 pid_t spawn_in(const std::string& dir, const std::vector<std::string>& args) {
-    const std::string tool = std::string(KELVANE_TOOL_DIR) + "/psx-run";
-    // Empties the stdio buffers before fork, so that pending test output does not exist in both
-    // processes.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The codes 120 (no such folder) and 121 (exec failed) come back through wait_code and
-        // match neither the 0 nor the 1 the tests expect, so a failed start cannot pass for a
-        // result of psx-run.
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        // Opened after chdir, so the relative names land in dir, next to the report. O_TRUNC drops
-        // the text of an earlier run, which the polling loops below could otherwise take for new
-        // output.
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        // The pointers borrow from tool and args, which live until execv replaces the process
-        // image. The list has to end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio flush that the
-        // child copied from the test process.
-        _exit(121);
-    }
-    return pid;
-}
-
-// Blocks until the child ends and folds both kinds of end into one number. A child killed by an
-// unhandled SIGTERM (15) gives 128 + 15 = 143, so a test that expects 0 also proves that the
-// signal was handled.
-int wait_code(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return kelvane_test::start_tool_in("psx-run", args, dir);
+}
+
+// Waits for the child started in dir and folds both kinds of end into one number. A child killed by
+// an unhandled SIGTERM (15) gives 128 + 15 = 143, so a test that expects 0 also proves that the
+// signal was handled. A child that never started, or that still runs at the limit and is killed for
+// it, gives -1 and a failure that says which of the two it was.
+int wait_code(pid_t pid, const std::string& dir) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "psx-run did not start in " << dir;
+        return -1;
+    }
+    const int code = kelvane_test::wait_exit(pid, kExitLimitMs);
+    if (code == -1) {
+        // The end of the output tells best where the run got stuck.
+        const std::string err = kelvane_test::slurp(dir + "/stderr.txt");
+        ADD_FAILURE() << "psx-run still ran after " << kExitLimitMs << " ms; its stderr ends with:\n"
+                      << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    }
+    return code;
 }
 
 // Reads the report from the run's folder. A parse failure is a non-fatal one that prints the first
@@ -85,7 +71,7 @@
 TEST(PsxRunCrash, AGuestThatStopsExitsOneWithTheFatalReasonInTheReport) {
     const std::string dir = kelvane_test::test_out_dir();
     const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("run_fatal"), "--frames", "3"});
-    EXPECT_EQ(wait_code(pid), 1);
+    EXPECT_EQ(wait_code(pid, dir), 1);
     const Value rep = report_in(dir);
     // rfind with position 0 matches only at the start, so this is a prefix check: text may follow
     // the address.
@@ -96,7 +82,7 @@
 TEST(PsxRunCrash, AGuestBreakExitsOneWithTheBreakInTheReport) {
     const std::string dir = kelvane_test::test_out_dir();
     const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("run_break"), "--frames", "3"});
-    EXPECT_EQ(wait_code(pid), 1);
+    EXPECT_EQ(wait_code(pid, dir), 1);
     const Value rep = report_in(dir);
     EXPECT_EQ(rep["reason"].str.rfind("BREAK @ PC=0x", 0), 0u) << rep["reason"].str;
     // The break's PC and code depend on how the guest was built, so only the presence of both
@@ -134,7 +120,7 @@
     // The stop on request gives status 0, although the guest's failure alone would have ended the
     // run with 1.
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_code(pid), 0);
+    EXPECT_EQ(wait_code(pid, dir), 0);
     // The fatal report stays after the soft exit.
     EXPECT_EQ(report_in(dir)["reason"].str.rfind("FAIL-FAST", 0), 0u);
 }
@@ -184,7 +170,7 @@
     EXPECT_EQ(v["height"].num, 120);
     EXPECT_TRUE(std::filesystem::exists(dir + "/thumb.png"));  // in the run's working folder
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_code(pid), 0);
+    EXPECT_EQ(wait_code(pid, dir), 0);
 }
 
 TEST(PsxRunCrash, SigtermEndsARunWithStatusZeroAndItsOrigin) {
@@ -200,7 +186,7 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGTERM);
-    EXPECT_EQ(wait_code(pid), 0);
+    EXPECT_EQ(wait_code(pid, dir), 0);
     const Value rep = report_in(dir);
     // A handled signal goes through the normal exit path, so the reason is the same as for a
     // completed run; only exit_origin tells the two apart.
@@ -212,7 +198,7 @@
     const std::string dir = kelvane_test::test_out_dir();
     // Two frames let the run end by itself. No signal is involved, so the origin stays "unknown".
     const pid_t pid = spawn_in(dir, {"--exe", kelvane_test::guest_exe_path("vblank_irq"), "--frames", "2"});
-    EXPECT_EQ(wait_code(pid), 0);
+    EXPECT_EQ(wait_code(pid, dir), 0);
     const Value rep = report_in(dir);
     EXPECT_EQ(rep["reason"].str, "atexit");
     EXPECT_EQ(rep["exit_origin"].str, "unknown");
